The reader tests can only ask for a backup file called "/db", and they widen folder names char by char, so no read goes through a name that means something inside an SQLite URI or that lies beyond ASCII. Please cover reading such backups for real: file names with characters like "?", "#" and "%" must give the records of that very file, even when a similarly named database lies beside it. If that file is missing, the read must fail and leave the folder as it was. Folders with non-ASCII names must be found too.

The `Reader` fixture has one way to read a backup: `read` takes a folder name, widens it char by char and passes `L"/db"` as the last part of the path. `db_path` ends in "/db" in the same way. A test can therefore choose the folder, but it cannot choose the file. It also cannot name a folder beyond ASCII, because the widening treats each byte as a character.

This matters because the database is opened through a URI. `database_uri` promises to percent-escape every byte of the UTF-8 path except letters, digits and "/-._~", so that no character of a name can change how the file is opened. The `DatabaseUri` test compares strings, which shows what the function returns. It does not show that `read_messages` ends up at the right file once SQLite has decoded that URI, and that is what a user with an oddly named backup depends on.

The worst outcome is a wrong file that opens without complaint. Suppose a folder holds both "db" and "db?x=1", and the path went into the URI unescaped. The URI for the second file would contain "db?x=1?mode=ro&immutable=1". SQLite ends the path at the first question mark, so it would open "db" and return somebody else's messages with no error. A "#" ends the path in the same way, and "db%41" would decode to "dbA". A test that only checks that a read succeeds would miss all three.

So each database has to say which one it is. I want a small SQL builder that makes one message whose text is the name of the file or folder it lives in. With the escaping in place, reading "db?x=1" gives one record with the text "db?x=1"; without it, the text would be "db". The builder needs one handle and one chat, because a message yields one record per handle of each chat it belongs to. The text goes between single quotes in the SQL, so the builder's comment states that it must not contain one.

The builder needs the same tables as `reader_fixture`. I could use `test::message_schema`, but I only know that it describes the tables as far as the exporter reads them; its exact column order would still have to be checked before I insert by position. Taking the CREATE statements out of `reader_fixture` into `reader_schema` is safer, because both sets of rows then share one definition. `reader_fixture` becomes a `std::string` with the same contents. `make_database` takes its SQL as a `const std::string&`, so passing the fixture to it keeps working.

For the fixture, I give `db_path` and `read` a second parameter that defaults to "/db", so a call with only a folder name asks for the same file as today. Changing the meaning of the first parameter so that it carries the whole relative path would be shorter. However, `read_messages` takes the root, the directory and the file as separate arguments, and the fixture should keep passing them that way. The comment above `root` mentions "/db" as a fixed part, so it has to say that a file name is passed instead.

Non-ASCII names need a different route. On a platform where char is signed, widening the bytes C3 A9 gives two negative or huge `wchar_t` values, and where it is unsigned it gives U+00C3 and U+00A9. Neither is U+00E9, the character that those bytes encode. I could write a UTF-8 decoder in the fixture, but a decoder in test code could share a mistake with the program's encoder. An overload of `read` that takes wide strings lets the test state both forms, the bytes on disk and the wide name, and makes the program do the conversion.

The non-ASCII folders are "é", a three-byte Chinese character and a four-byte emoji, so each multi-byte length in UTF-8 occurs. I also add the folder "Ã©", which is what "é" looks like when each of its bytes is taken for a character. If the program encoded twice, asking for `L"\u00e9"` would open that folder, and the marker text would reveal it. I leave out a decomposed "é", because some file systems treat it as the same name as the composed one, and the two databases would then collide.

The file names form one list in a single folder, with the names they could be confused with beside them: "db" for the question mark and the hash, "dbA" for "db%41", and "db 1" next to "db%201" and "db+1". An ampersand, a colon and a backslash complete the list. All the databases are created before the first read, otherwise a wrong open could fail for lack of a namesake instead of showing the wrong text. These names suit a POSIX file system, which the native tests probably assume already.

The missing file deserves its own death test. With "db" and "dbA" present, asking for "/db?x=1", "/db#1" or "/db%41" must exit with code 1. Unescaped, each of these would find a namesake and return normally, so `EXPECT_EXIT` would fail. A snapshot comparison after each attempt shows that nothing is created or changed in the folder.

For the error text I match only the beginning, "Error: Unable to open SMS database:" and its newline. The path that follows is probably printed as it was given, but how it is printed is not the point of this test, and pinning it here would tie two questions together. The beginning is still specific enough to tell a failed open from a failed query or a failed read.

Finally, two more rows in the `DatabaseUri` table keep a failure easy to locate. `L"/db%41"` must become "file:///db%2541?mode=ro&immutable=1", which shows that something that already looks like an escape is escaped again. A path with the three-byte and four-byte characters must give "%E4%B8%AD" and "%F0%9F%93%B1". If a read test fails while these rows pass, the fault lies in how the URI is used and not in how it is built.

@@ -1,7 +1,8 @@
 /*
  * Tests read_messages against small SQLite databases built in a temporary folder: which records
  * each message and handle pair produces and how text, dates and handles come out, that reading
- * leaves the backup's files untouched in both journal modes, how database_uri escapes paths, and
+ * leaves the backup's files untouched in both journal modes, that names with URI characters or
+ * beyond ASCII lead to the file they name and to no other, how database_uri escapes paths, and
  * that each kind of failure exits with code 1 and its own message. The Reader fixture keeps every
  * list it reads, so a test can hold several results at once.
  */
@@ -22,11 +23,23 @@
 using test::Scoped_temp_dir;
 
 // handle.id has no type here, so an integer stays an integer and NULL is allowed.
-const char* const reader_fixture =
+const std::string reader_schema =
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text, date, is_from_me);"
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id);"
     "CREATE TABLE chat_handle_join (chat_id, handle_id);"
-    "CREATE TABLE chat_message_join (chat_id, message_id);"
+    "CREATE TABLE chat_message_join (chat_id, message_id);";
+
+// A database that gives one record with the text `text`, so that a test can tell which of several
+// databases was read. `text` goes between single quotes and must hold none itself.
+std::string one_message_sql(const std::string& text) {
+  return reader_schema +
+         "INSERT INTO handle VALUES (1, 'h');"
+         "INSERT INTO chat_handle_join VALUES (1, 1);"
+         "INSERT INTO chat_message_join VALUES (1, 1);"
+         "INSERT INTO message VALUES (1, '" + text + "', 10, 1);";
+}
+
+const std::string reader_fixture = reader_schema +
     "INSERT INTO handle VALUES (1, '+1 555 0100'), (2, 'a@b.c'), (3, 42), (4, NULL), (5, '   ');"
     // chat 1: two handles; 2: an integer id; 3: no handle at all, only a missing one;
     // 4: a null id; 5: spaces only.
@@ -46,14 +59,20 @@
 struct Reader : ::testing::Test {
   Scoped_temp_dir dir;
   // Copies each char of the folder path into a wchar_t and adds a slash; read_messages is given
-  // this root, a backup folder name and "/db" separately, while db_path builds the same file as
-  // one string for creating it.
+  // this root, a backup folder name and a file name separately, while db_path builds the same file
+  // as one string for creating it.
   std::wstring root() const { return std::wstring(dir.path().begin(), dir.path().end()) + L"/"; }
-  std::string db_path(const std::string& name) const { return dir.path() + "/" + name + "/db"; }
+  std::string db_path(const std::string& name, const std::string& file = "/db") const {
+    return dir.path() + "/" + name + file;
+  }
+  // For ASCII names only, as each char becomes one wchar_t.
+  const std::pmr::deque<Message>& read(const std::string& name, const std::string& file = "/db") {
+    return read(std::wstring(name.begin(), name.end()), std::wstring(file.begin(), file.end()));
+  }
   // A list of its own for every read.
-  const std::pmr::deque<Message>& read(const std::string& name) {
+  const std::pmr::deque<Message>& read(const std::wstring& directory, const std::wstring& sms_file) {
     lists.emplace_back();
-    read_messages(root(), std::wstring(name.begin(), name.end()), L"/db", lists.back());
+    read_messages(root(), directory, sms_file, lists.back());
     return lists.back().records;
   }
   std::deque<Message_list> lists;
@@ -111,6 +130,40 @@
   }
 }
 
+TEST_F(Reader, ReadsTheNamedFileAndNotOneWithASimilarName) {
+  // Left as they are in a URI, "?" and "#" would end the path and "%41" would stand for "A", so the
+  // names that these would be taken for lie in the same folder.
+  const std::vector<std::string> names = {"db",     "db?x=1", "db#1",   "dbA",  "db%41", "db 1",
+                                          "db%201", "db+1",   "db&x=1", "db:1", "db\\1"};
+  for (const std::string& name : names) test::make_database(db_path("b", "/" + name), one_message_sql(name));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto& messages = read("b", "/" + name);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(test::to_text(messages[0].text), name);
+  }
+}
+
+TEST_F(Reader, FindsFoldersWithNamesBeyondAscii) {
+  // The second name is what the first becomes when each of its UTF-8 bytes is taken for a character.
+  const struct {
+    std::string name;
+    std::wstring directory;
+  } cases[] = {
+      {"\xc3\xa9", L"\u00e9"},
+      {"\xc3\x83\xc2\xa9", L"\u00c3\u00a9"},
+      {"\xe4\xb8\xad", L"\u4e2d"},
+      {"\xf0\x9f\x93\xb1", L"\U0001f4f1"},
+  };
+  for (const auto& c : cases) test::make_database(db_path(c.name), one_message_sql(c.name));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::escaped(c.name));
+    const auto& messages = read(c.directory, L"/db");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(test::to_text(messages[0].text), c.name);
+  }
+}
+
 TEST(DatabaseUri, EscapesEveryByteThatCouldChangeTheOpenAndNamesNoHost) {
   const struct {
     const wchar_t* path;
@@ -123,6 +176,9 @@
       {L"C:\\Users\\me\\x", "file:C%3A%5CUsers%5Cme%5Cx?mode=ro&immutable=1"},
       {L"\\\\server\\share\\me\\x", "file:%5C%5Cserver%5Cshare%5Cme%5Cx?mode=ro&immutable=1"},
       {L"relative/x", "file:relative/x?mode=ro&immutable=1"},
+      // What looks like an escape already is a name like any other.
+      {L"/db%41", "file:///db%2541?mode=ro&immutable=1"},
+      {L"/\u4e2d/\U0001f4f1", "file:///%E4%B8%AD/%F0%9F%93%B1?mode=ro&immutable=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(database_uri(c.path), c.uri);
 }
@@ -162,5 +218,18 @@
   }
 }
 
+TEST_F(ReaderDeath, OpensNoNamesakeOfAMissingFile) {
+  // Unescaped, the first two names below would open "db" and the third "dbA".
+  test::make_database(db_path("b"), one_message_sql("namesake"));
+  test::make_database(db_path("b", "/dbA"), one_message_sql("namesake"));
+  const auto before = test::snapshot(dir.path());
+  for (const char* file : {"/db?x=1", "/db#1", "/db%41"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EXIT(read("b", file), ::testing::ExitedWithCode(1),
+                ::testing::StartsWith("Error: Unable to open SMS database:\n"));
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace Parlomar
